When a level is written and a reference leads to an object whose path names another one, the warning gives the path of the target but not which component holds the reference. In a large level the designer has to search for it by hand. When the reference is written from a component's fields, the warning should also name that component, the field, and the position inside any list, map, record or level event. The existing sentence should stay as it is, with the place added at its end. The JSON must not change.

The warning comes from linkPath. It takes the object's path and, while tWritingLevel is above zero, asks readsBackElsewhere whether that path finds a different object. If it does, the log gets one sentence containing the path. That sentence is all the designer has to work with, and it describes only the target. The remedy it suggests is to rename one of the objects, but often the better repair is to change the reference, and nothing in the message helps to find it.

The cause is that linkPath receives only the GameObject. By the time a reference reaches it, componentFieldsToJson has picked a field, valueToJson has gone down through the declared type, and plain or eventToJson may have gone further through lists and maps. Each of those functions knows its own step, and none of them passes it on.

One way to fix this is to give every function an extra parameter for the place. valueToJson and componentPath are public, though, and the runner, the level writer and the level checker call valueToJson with two arguments. I would need internal twins of the public functions, and every recursive call would carry an argument that matters only when a warning is due. Building the text of the place eagerly would also allocate strings for every value written.

The file already has a pattern that fits better. The state for "a level is being written" is a thread_local variable maintained by an object's constructor and destructor. I do the same for the place: a small class, WritingAt, links itself into a per-thread chain when it is constructed and unlinks itself when it is destroyed. Each mark lives on the stack of the function that writes the value, holds a view of a key or an index, and allocates nothing. If something throws halfway, unwinding restores the chain.

There are three kinds of mark. componentFieldsToJson opens one with the component and the field name. Loops over maps and structs open one with the key, and loops over lists open one with the index. The text is put together only in writingPlace, which linkPath calls once it knows that a warning is due. It walks outwards until it meets a mark that carries a component, then appends the steps from the outside in.

Take a component of type Trigger on the object "Hall" whose event field onEnter holds two calls. The second call targets a root object named "House/Door1", while a separate House has a child Door1. Assuming findByPath gives the child, the present code logs "A reference to 'House/Door1' is written, but that path names another object; rename one of them or the level will not load". The new code logs that same sentence followed by " (held by field 'onEnter[1].target' of 'Hall:Trigger')". The JSON still has "House/Door1" as the target, because linkPath returns the same path either way.

The old sentence stays contiguous and the place goes at the end on purpose. Anything that searches the log for the existing wording as a substring still finds it. A check that compares the whole line for a component's field would notice the longer text, and that difference is exactly what is wanted.

Positions count from 0, which matches the "[1]" that componentPath writes for a second component. Events need a little care, because eventToJson skips entries that are not maps. If the first of two entries is skipped, the remaining call is the first one in the written file, so its index should be 0. I therefore take the index from calls.size() before the call is pushed, and the message then agrees with what the designer finds in the level text. For the other lists every entry is written, so the size of the array so far equals the entry's own index.

Map keys are free text. A key "a.b" in a field links would read as two steps if it were joined with a dot. Keys that are empty or contain a dot, a bracket, a quote or a space are therefore written in brackets, which gives links["a.b"]. Ordinary field names keep the short dotted form.

Naming the holder has a trap. The obvious function for it is componentPath, but that calls linkPath, which can itself warn. If the holder's own path were ambiguous, the warning would ask for the holder's name, which would warn again, without end. I split the part that appends the type and index into componentText, which takes the object's path and never warns. writingPlace uses it with the plain path of the holder's object.

The split also tidies componentPath. At present it calls linkPath, discards the result, and then calls o.path() again to build the output. Now the path that linkPath returns goes straight into componentText. The count of live components ahead of this one moves across as it is, so "House/Door1:AudioSource[1]" still comes out for a second AudioSource.

Some values have no holder to name. The level writer and the runner pass values to valueToJson directly, and componentPath can be called alone. In those cases the chain has no mark with a component, writingPlace returns an empty string, and the warning keeps its present text. I prefer that to printing a fragment such as "[2].target" with nothing to attach it to.

The marks are also opened when no level is being written, for example when the runner prints a component's fields. That costs a few stores per value, and testing tWritingLevel at every step would add a condition to each loop to save very little. The keys are held as string_view, so they must outlive their marks. The loop keys belong to the Value being walked and the field names to the type's table, and both remain alive for the duration of the call.

A test should write a level in which one component refers to an ambiguous object through a plain field, a list, a map and an event argument, and check the place named for each. It should include an event with a dropped entry in front, a key containing a dot, and a holder whose own path is ambiguous, which pins down that the warning terminates. A direct valueToJson call inside a WritingLevel should give the old sentence with no suffix. Comparing the JSON with a WritingLevel alive and without one confirms that only the log differs.

@@ -3,7 +3,9 @@
  * calls componentFieldsToJson for each component, which passes every field to valueToJson; that
  * follows the declared type and falls back to plain, which follows only what the Value holds.
  * References end up in linkPath or componentPath and become text. A per-thread counter, raised by
- * WritingLevel, decides whether linkPath warns about paths that lead elsewhere.
+ * WritingLevel, decides whether linkPath warns about paths that lead elsewhere. A per-thread chain
+ * of WritingAt marks tells which component, field and entry is being written, so that the warning
+ * can name the place that holds the reference.
  */
 #include "engine/scene_io/scene_json.h"
 
@@ -13,11 +15,93 @@
 #include "engine/core/transform.h"
 #include "engine/scene_io/level_model.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dusk {
 
 namespace {
 
 Json floats(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+class WritingAt;
+
+// The innermost mark on this thread; null while no value is being written.
+thread_local const WritingAt* tWritingAt = nullptr;
+
+// Marks, for as long as it lives, where the value being written sits: in a field of a component,
+// under a key (a struct's field or a map's key) or at a position in a list. The marks live on the
+// stack of the writing functions and are linked from the inside out. A key is not copied, so it
+// has to outlive its mark.
+class WritingAt {
+public:
+    WritingAt(const Component& c, std::string_view field) : outer_(tWritingAt), component_(&c), key_(field) {
+        tWritingAt = this;
+    }
+    explicit WritingAt(std::string_view key) : outer_(tWritingAt), key_(key) { tWritingAt = this; }
+    explicit WritingAt(size_t index) : outer_(tWritingAt), index_(index), isIndex_(true) { tWritingAt = this; }
+    ~WritingAt() { tWritingAt = outer_; }
+    WritingAt(const WritingAt&) = delete;
+    WritingAt& operator=(const WritingAt&) = delete;
+
+    const WritingAt* outer() const { return outer_; }
+    // Null for every mark but that of a component's field.
+    const Component* component() const { return component_; }
+
+    // Adds this step to `text`: "[2]" for a list entry, ".target" for a key, without the dot when
+    // it comes first. A key that would blur the steps, such as "a.b", is added as ["a.b"].
+    void appendTo(std::string& text) const {
+        if (isIndex_) {
+            text += "[" + std::to_string(index_) + "]";
+        } else if (key_.empty() || key_.find_first_of(".[]'\" ") != std::string_view::npos) {
+            text += "[\"" + std::string(key_) + "\"]";
+        } else {
+            if (!text.empty()) text += '.';
+            text += key_;
+        }
+    }
+
+private:
+    const WritingAt* outer_;
+    const Component* component_ = nullptr;
+    std::string_view key_;
+    size_t index_ = 0;
+    bool isIndex_ = false;
+};
+
+// `objectPath` followed by the component's type and, if needed, its index. Never warns, so the
+// warning in linkPath can use it to name the holder.
+std::string componentText(const Component& c, const std::string& objectPath) {
+    std::string type(c.typeName());
+    size_t index = 0;
+    for (auto& other : c.gameObject().components()) {
+        if (other.get() == &c) break;
+        // Counts the live components before c that answer to its type name, so types derived from
+        // it count too. With one AudioSource ahead of it, the second gets index 1 and is written
+        // as "House/Door1:AudioSource[1]".
+        if (!other->destroyed() && typeAnswersTo(other->typeInfo(), type)) ++index;
+    }
+    std::string out = objectPath + ":" + type;
+    if (index > 0) out += "[" + std::to_string(index) + "]";
+    return out;
+}
+
+// "field 'onOpen[2].target' of 'House/Door1:Door'" for the value being written, with positions
+// counted from 0. Empty when no component holds it, as with a value given to valueToJson directly.
+std::string writingPlace() {
+    std::vector<const WritingAt*> steps;
+    const WritingAt* at = tWritingAt;
+    for (; at; at = at->outer()) {
+        steps.push_back(at);
+        if (at->component()) break;
+    }
+    if (!at) return {};
+    std::string field;
+    for (size_t i = steps.size(); i > 0; --i) steps[i - 1]->appendTo(field);
+    const Component& c = *at->component();
+    return "field '" + field + "' of '" + componentText(c, c.gameObject().path()) + "'";
+}
 
 // A path that leads somewhere else when read back (a name holding '/' or "#2" of its own)
 // would make the level link the wrong object: say so when such a reference is written.
@@ -29,12 +113,16 @@
 // when the outermost one is gone. Each thread has its own.
 thread_local int tWritingLevel = 0;
 
-// The warning does not change the result: the ambiguous path is still returned and written.
+// The warning does not change the result: the ambiguous path is still returned and written. When a
+// component's field holds the reference, the warning ends with that place.
 std::string linkPath(const GameObject& o) {
     std::string path = o.path();
-    if (tWritingLevel > 0 && readsBackElsewhere(o))
-        Log::instance().warning("A reference to '" + path + "' is written, but that path names another object; "
-                                "rename one of them or the level will not load");
+    if (tWritingLevel > 0 && readsBackElsewhere(o)) {
+        std::string text = "A reference to '" + path + "' is written, but that path names another object; "
+                           "rename one of them or the level will not load";
+        if (std::string place = writingPlace(); !place.empty()) text += " (held by " + place + ")";
+        Log::instance().warning(text);
+    }
     return path;
 }
 
@@ -58,12 +146,18 @@
         }
         case 7: {
             Json a = Json::array();
-            for (auto& e : v.asList()) a.push_back(plain(e));
+            for (auto& e : v.asList()) {
+                WritingAt at(a.size());
+                a.push_back(plain(e));
+            }
             return a;
         }
         default: {
             Json m = Json::object();
-            for (auto& [k, e] : v.asMap()) m[k] = plain(e);
+            for (auto& [k, e] : v.asMap()) {
+                WritingAt at(k);
+                m[k] = plain(e);
+            }
             return m;
         }
     }
@@ -77,13 +171,19 @@
     if (!v.isList()) return calls;
     for (auto& c : v.asList()) {
         if (!c.isMap()) continue;
+        // The position in the written list, which dropped entries do not count in.
+        WritingAt entry(calls.size());
         Json call = Json::object();
-        const Value* target = c.find("target");
-        call["target"] = target ? plain(*target) : Json(nullptr);
+        auto put = [&call](const std::string& key, const Value& e) {
+            WritingAt at(key);
+            call[key] = plain(e);
+        };
+        if (const Value* target = c.find("target")) put("target", *target);
+        else call["target"] = Json(nullptr);
         if (const Value* comp = c.find("component"); comp && comp->isString() && !comp->asString().empty())
             call["component"] = comp->asString();
-        if (const Value* m = c.find("method")) call["method"] = plain(*m);
-        if (const Value* a = c.find("argument"); a && !a->isNone()) call["argument"] = plain(*a);
+        if (const Value* m = c.find("method")) put("method", *m);
+        if (const Value* a = c.find("argument"); a && !a->isNone()) put("argument", *a);
         calls.push_back(std::move(call));
     }
     return calls;
@@ -120,21 +220,8 @@
 WritingLevel::~WritingLevel() { --tWritingLevel; }
 
 std::string componentPath(const Component& c) {
-    const GameObject& o = c.gameObject();
-    // Called only for its warning; the path itself is fetched again below.
-    linkPath(o);
-    std::string type(c.typeName());
-    size_t index = 0;
-    for (auto& other : o.components()) {
-        if (other.get() == &c) break;
-        // Counts the live components before c that answer to its type name, so types derived from
-        // it count too. With one AudioSource ahead of it, the second gets index 1 and is written
-        // as "House/Door1:AudioSource[1]".
-        if (!other->destroyed() && typeAnswersTo(other->typeInfo(), type)) ++index;
-    }
-    std::string out = o.path() + ":" + type;
-    if (index > 0) out += "[" + std::to_string(index) + "]";
-    return out;
+    // linkPath warns, if a warning is due, and gives the object's part of the path.
+    return componentText(c, linkPath(c.gameObject()));
 }
 
 // A case whose Value does not have the expected shape breaks out to plain instead of failing, so
@@ -144,14 +231,20 @@
         case Kind::List:
             if (v.isList() && type.element) {
                 Json a = Json::array();
-                for (auto& e : v.asList()) a.push_back(valueToJson(e, *type.element));
+                for (auto& e : v.asList()) {
+                    WritingAt at(a.size());
+                    a.push_back(valueToJson(e, *type.element));
+                }
                 return a;
             }
             break;
         case Kind::Map:
             if (v.isMap() && type.element) {
                 Json m = Json::object();
-                for (auto& [k, e] : v.asMap()) m[k] = valueToJson(e, *type.element);
+                for (auto& [k, e] : v.asMap()) {
+                    WritingAt at(k);
+                    m[k] = valueToJson(e, *type.element);
+                }
                 return m;
             }
             break;
@@ -159,6 +252,7 @@
             if (v.isMap() && type.typeInfo()) {
                 Json m = Json::object();
                 for (auto& [k, e] : v.asMap()) {
+                    WritingAt at(k);
                     const FieldInfo* f = type.typeInfo()->findField(k);
                     // A key the struct type does not declare is kept and written by what it holds.
                     m[k] = f ? valueToJson(e, f->type) : plain(e);
@@ -184,6 +278,7 @@
         // The comparison is with the type's default, so a field deliberately set to that same
         // value is left out as well.
         if (changedOnly && v == f.defaultValue) continue;
+        WritingAt at(c, f.name);
         fields[f.name] = valueToJson(v, f.type);
     }
     return fields;
